The test plant rests on premises that only its comments state. E-3 must have lower keys than E-2 on the same date, the first export line must be number 1 and get 500 in val_pesos and 35 in valoragregado, and the discharged PT-1 lines must add up to 34 units. If somebody reorders or changes the rows, a case can be lost while the tests still pass, or the failure appears far from its cause. Building the plant should stop with a message that names the broken premise before the discharge runs. The stored rows must stay as they are.

The constructor of Planta builds a scenario whose numbers are worked out by hand, and it explains them in comments. The comment on the structure of PT-1 says that the discharged lines add up to 34 units, hence 85 of MAT-A and 13.6 of waste. The comment on E-3 says that swapping its insert with that of E-2 would lose the case. The comment on the psalidas update says that the first line becomes number 1 and gets 500 and 35. The code verifies none of this, so the comments are the only protection.

The E-2 and E-3 case is the most serious one, because its loss is silent. The balance before that date is 75. Taking E-2 first leaves 75 - 20 = 55, and then E-3 takes 30 and leaves 25. A discharge that wrongly went by key would take E-3 first and leave 45, so today the balances tell the two rules apart. If somebody tidies the inserts so that E-2 goes in first, both rules give 55 and then 25. A test of these balances would still pass, but it would no longer detect a discharge that goes by key.

The other premises are less dangerous, but a break in them is hard to trace. Suppose that the E-3 line changes from 12 to 10 units. The discharged PT-1 lines then add up to 32, which means 80 of MAT-A and 12.8 of waste instead of 85 and 13.6. The present constructor accepts that and runs the discharge, and whichever tests use those totals probably fail on some figure of a report. With a check in place, the constructor stops with the message that the discharged PT-1 lines add up to 32 units instead of 34.

I put the checks in the constructor and not in a separate test. A separate test could fail while the tests that depend on the plant go on reporting success or confusing differences. A check in the constructor protects whichever test builds the plant. A small function in an unnamed namespace is enough: it takes a condition and a message, and throws std::logic_error when the condition is false. This needs no declaration in the header, and the exception type fits, because a broken premise is a mistake in the scenario and not a failure of the server.

For E-2 and E-3 I compare the keys of the documents and also those of their first lines. A faulty discharge could go by either key, so the case needs both pairs in reverse order. The equal date matters just as much, and today it is written as two separate literals. A single local constant used for both documents keeps them on the same day without another query. The comparison comes right after the E-2 line goes in, because all four keys are known by then, and the message gives them.

For the numbering, the update sets partida to psalidakey minus e1a - 1, so the line e1a gets number 1 whatever happens. What can go wrong is a line with a lower key, which would get 0 or a negative number. Asking for the smallest psalidakey immediately after the first line is inserted catches this. It also means that the plant refuses a database that already holds export lines with lower keys. I accept that, because the update has no where clause and would overwrite those lines anyway. The tests probably build the plant on a fresh database, which is what TestDatabase provides.

The 500 and the 35 follow from the quantity of 5, multiplied by 100 and by 7. I check them after the update with a count restricted to e1a, so the database compares the numbers and the result does not depend on how it formats them. For the 34 units I add up cantidad over the PT-1 lines, leaving out e2b, which is blocked, and f2a, which is dated after the run. The remaining quantities are 5, 5, 12, 8, 2 and 2. Excluding those two lines by key keeps the query on columns that the constructor already uses.

All the checks finish before e.descargar is called. A broken scenario therefore never reaches the discharge, and its message is not mixed with the consequences. The queries only read, and the shared date holds the same value as the two literals, so the rows, their keys and their order stay as they are. Nothing else has to change apart from the comments, which should say which premises are now checked.

The existing tests that build the plant already pin down the successful path, because each of them now passes through the checks. To try the failing path by hand, I would swap the E-2 and E-3 inserts and expect the message about the keys, then alter one PT-1 quantity and expect the message about the units. Neither trial belongs in the permanent tests, since the constructor takes only the database and offers no way to ask for a broken plant.

@@ -4,11 +4,26 @@
  * and keeps the keys in the members, so that a test can find each row. The order of the statements
  * matters: later rows use keys returned by earlier ones, the order of insertion is part of the
  * scenario, and the discharge comes last, when the rows and their descriptive columns are in
- * place.
+ * place. The premises that the expected numbers rest on are checked on the way, before the
+ * discharge, and a broken one stops the test with a message that names it.
  */
 #include "tests/reports/planta.h"
 
+#include <stdexcept>
+
 namespace wexa::test {
+
+namespace {
+
+// Throws when a premise of the scenario does not hold. Some of them can break without changing
+// any balance, so a test could go on passing with its case gone.
+void exigir(bool cumple, const QString &premisa)
+{
+    if (!cumple)
+        throw std::logic_error((QStringLiteral("Planta: ") + premisa).toStdString());
+}
+
+} // namespace
 
 Planta::Planta(const TestDatabase &t) : e(t)
 {
@@ -18,7 +33,8 @@
     e.exec(QStringLiteral("update material set descripcion = 'Material ' || clave"));
     const qint64 pt1 = e.producto(QStringLiteral("PT-1"));
     // One PT-1 takes 2 + 0.1 + 0.4 = 2.5 of MAT-A. The discharged lines add up to 5 + 5 + 12 + 8 +
-    // 2 + 2 = 34 units, hence 85 of the 100 imported and 34 x 0.4 = 13.6 of waste.
+    // 2 + 2 = 34 units, hence 85 of the 100 imported and 34 x 0.4 = 13.6 of waste. The 34 units
+    // are checked against the stored lines just before the discharge.
     e.lineaEstructura(e.estructura(pt1, QStringLiteral("2020-01-01")), pt1, QStringLiteral("MAT-A"),
                       QStringLiteral("2"), QStringLiteral("0.1"), QStringLiteral("0.4"));
     const qint64 pt2 = e.producto(QStringLiteral("PT-2"));
@@ -43,14 +59,23 @@
 
     e1 = e.salida(QStringLiteral("E-1"), QStringLiteral("2024-02-01"));
     e1a = e.psalida(e1, QStringLiteral("PT-1"), QStringLiteral("5"));
+    // The lines are numbered from this key further down; a lower one would get 0 or less.
+    exigir(e.valor(QStringLiteral("select min(psalidakey) from psalidas")).toLongLong() == e1a,
+           QStringLiteral("the first line of E-1 must have the lowest key of all the export lines"));
     e1b = e.psalida(e1, QStringLiteral("PT-1"), QStringLiteral("5"));
     // E-3 goes in before E-2 although both have the same date. Taking E-2 first leaves 75 - 20 =
     // 55 and then 25; going by key would leave 45 after E-3, so swapping these inserts would lose
-    // the case.
-    e3 = e.salida(QStringLiteral("E-3"), QStringLiteral("2024-02-15"));
+    // the case. The balances would not show that loss: with the inserts swapped, both ways leave 55
+    // and then 25. So the date is written once, and the keys of the documents and of their first
+    // lines are compared here.
+    const QString mismoDia = QStringLiteral("2024-02-15");
+    e3 = e.salida(QStringLiteral("E-3"), mismoDia);
     e3a = e.psalida(e3, QStringLiteral("PT-1"), QStringLiteral("12"));
-    e2 = e.salida(QStringLiteral("E-2"), QStringLiteral("2024-02-15"));
+    e2 = e.salida(QStringLiteral("E-2"), mismoDia);
     e2a = e.psalida(e2, QStringLiteral("PT-1"), QStringLiteral("8"));
+    exigir(e3 < e2 && e3a < e2a,
+           QStringLiteral("E-3 must have lower keys than E-2 (documents %1 and %2, lines %3 and %4)")
+               .arg(e3).arg(e2).arg(e3a).arg(e2a));
     e2b = e.psalida(e2, QStringLiteral("PT-1"), QStringLiteral("4"), 1);
     e3b = e.psalida(e3, QStringLiteral("PT-2"), QStringLiteral("3"));
     e4 = e.salida(QStringLiteral("E-4"), QStringLiteral("2024-03-10"));
@@ -80,6 +105,15 @@
                           " partida = psalidakey - ?, factura = 'FX-' || psalidakey, fecha = '2024-01-31',"
                           " fraccion = '85443001', nico = '99', paisd = 'USA', anexo = 'A', valoragregado = cantidad * 7"),
            {e1a - 1});
+    exigir(e.valor(QStringLiteral("select count(*) from psalidas where psalidakey = %1 and val_pesos = 500"
+                                  " and valoragregado = 35").arg(e1a)).toInt() == 1,
+           QStringLiteral("the first line of E-1 must get 500 in val_pesos and 35 in valoragregado"));
+
+    // The blocked line of E-2 and the line of F-2, dated after the run, are not discharged.
+    const double unidades = e.valor(QStringLiteral("select sum(cantidad) from psalidas where clave = 'PT-1'"
+                                                   " and psalidakey not in (%1, %2)").arg(e2b).arg(f2a)).toDouble();
+    exigir(unidades == 34,
+           QStringLiteral("the discharged PT-1 lines add up to %1 units instead of 34").arg(unidades));
 
     e.descargar(QStringLiteral("2024-05-31"));
 }
